When a double quote near the end of the word list is never closed, it can take in the remaining phrases and still give a phrase short enough to fit. The player is then told only that the list holds too few phrases, although the file plainly has fifty lines. The message should also say which phrase has the open quote. A list that still yields all fifty phrases must keep loading.

The loop in readWordList stores each phrase and then asks the reader for the next one. If the reader answers EndOfFile, the message gives only the number of phrases found and the number needed. FieldReader ends a quoted field at the end of the file when no closing quote comes, and it reports this through quoteLeftOpen(). A short field of that kind still arrives with Status::Field, and the code around the assignment to state.wordList[slot] does not ask about the quote. The following call to next() then meets the end of the file, and the real cause is lost.

Take a list of fifty lines whose line 48 is "RED FOX with no closing quote, followed by BLUE and PINE. Phrase 48 becomes those three lines joined, which is under 25 characters, so it is stored. The next pass has slot at 48, and the message says that the list holds only 48 phrases and that 50 are needed. Someone who counts fifty lines in the file learns nothing from that. With the change, the same sentence is followed by: In phrase 48, "RED FOX...", a double quote was left open. The quoted text comes from quotedStart, which should stop at the first line end; that is worth confirming in a test.

I check quoteLeftOpen() directly after the phrase is stored. For a field that was returned normally, the flag can only mean that the quote met the end of the file, because the other case in the reader's contract is a field that ran past the limit. No further phrase can follow, so the loop can fail there. Waiting for the EndOfFile case would mean carrying the field and the flag into the next pass, since the call to next() may overwrite both. Storing the phrase first keeps the filled slots the same as they are today.

I keep the existing sentence whole and add the second one after it, instead of replacing it. The count is still true, and a file can be too short and have an open quote at the same time. Both failures then need the same count sentence, so it moves into a small helper, and the plain EndOfFile case keeps its exact text.

The condition slot + 1 < phraseCount matters. If phrase 50 is the one with the open quote, all fifty slots are filled and the list loads today, so it must go on loading. Tests should pin down the example above, a short list without quotes whose message is unchanged, and an open quote in phrase 50 that still loads. A fourth case could end the file right after the opening quote: the field is then empty, and the message should still give the phrase number.

@@ -56,6 +56,22 @@
 QString number(qsizetype value)
 {
     return QString::number(value);
+}
+
+// Why a list that ended after the given number of phrases cannot be used.
+QString tooFewPhrases(int found)
+{
+    return QStringLiteral("it holds only %1 phrases, and %2 are needed.")
+        .arg(number(found), number(phraseCount));
+}
+
+// The same for a list whose last phrase has a double quote that met the end of the file.
+// That quote may have taken in the phrases that seem to be missing, so it is named too.
+QString tooFewPhrases(int found, const QByteArray &unclosedField)
+{
+    return tooFewPhrases(found)
+        + QStringLiteral(" In phrase %1, %2, a double quote was left open.")
+              .arg(number(found), quotedStart(unclosedField));
 }
 
 // Why a name that could not be opened for reading gave no file.
@@ -124,9 +140,7 @@
         case FieldReader::Status::Field:
             break;
         case FieldReader::Status::EndOfFile:
-            return fail(errorMessage, fileName,
-                        QStringLiteral("it holds only %1 phrases, and %2 are needed.")
-                            .arg(number(slot), number(phraseCount)));
+            return fail(errorMessage, fileName, tooFewPhrases(slot));
         case FieldReader::Status::ReadError:
             return fail(errorMessage, fileName,
                         QStringLiteral("reading phrase %1 failed (%2).")
@@ -148,6 +162,10 @@
                     .arg(fieldNumber, phrase, number(phrase.size()), number(maxPhraseLength)));
         }
         state.wordList[slot] = phrase;
+        // A phrase within the limit whose quote is still open met the end of the file, so no
+        // other phrase follows. In the last slot that does no harm: the list is complete.
+        if (reader.quoteLeftOpen() && slot + 1 < phraseCount)
+            return fail(errorMessage, fileName, tooFewPhrases(slot + 1, field));
     }
     return true;
 }
